Random masks are compared with the slow second solution for the labelling alone. Splitting a mask, filling its holes and cutting it down to one component are checked on a few small drawn pictures, so a mistake that needs a crowded mask, nested boxes or an unusual size can slip through. Give these three operations the same kind of random comparison, with four and with eight neighbours, on masks of unset and set pixels. The expected results must not come from the operation under test. The labelling comparison must keep its present masks and checks.

The comment at the top says that small pictures fix the rules and that random masks are compared with a slow but simple second solution. That reads as if it held for splitting, filling and keeping one component too. The random masks, however, are drawn inside the labelling test, and that test only looks at labels, the count and boxes. The other three operations rest on drawn pictures.

Drawn pictures state a rule well, but they hold only the situations somebody thinks of. Splitting goes wrong most easily when many component boxes overlap. Filling goes wrong when several background areas lie close together and some of them leak out through a corner. Keeping one component goes wrong when several components share the top size. Random masks with sides up to 23 and 19 produce such situations without anyone having to draw them.

All three operations can be predicted from OracleLabels, which already numbers the components of any TQROIL in column-major order of their first pixel. I therefore want to reuse it and not write a second oracle for each operation. The oracle shares no code with the library's labelling, so a fault in the library's numbering cannot hide itself in the pixels that I expect.

The first thing in the way is that the masks are drawn in the body of the labelling test. Copying those loops three times would be the quick route, but then the size limits would stand in four places. I move the drawing into RandomMask, which takes the generator, the percentage of set pixels and whether some of the set bytes become 2. It returns a unique_ptr, as MaskFromText does.

The labelling test must keep its masks, so the order of the draws matters. RandomMask draws the width, then the height, then one number per pixel in column-major order, and a second number only for a pixel that is set when twos are wanted. This is the order of the present expression, in which random() % 20 is evaluated only after random() % 100 < 45 holds. With seed 17, 45 per cent and twos switched on, the test therefore sees the same 40 masks. Its later lines still use region, w and h, so I bind those names to the drawn mask.

For the three new comparisons I leave the twos out. The header promises that bytes equal to 1 are labelled, but it does not say what splitting or keeping one component does with a 2 inside a box or elsewhere in the mask. A random test should not turn a guess about that into a requirement. Masks of 0 and 1 are enough for the geometry, which is what these comparisons are about.

For splitting, each part has to sit at its component's box and hold that component alone. TComponentLabels supplies the boxes, and the labelling test compares boxes of this kind with the oracle. The pixels come from the oracle: a byte in part k - 1 must be 1 exactly where the oracle says k, and 0 elsewhere. The origin is set to (-5, 7), so a part that forgets the origin, or swaps its two coordinates, fails at once. The count and the part's size are asserted before any pixel is read, which keeps the index into the oracle within its bounds.

A small input shows the splitting check. For the single row "#.#" the oracle gives 1, -1 and 2. The test then expects two parts of one pixel each, at (-5, 7) and (-3, 7). Today no random mask reaches SplitComponents, so a part that is wrong only in a crowded mask passes unless a drawn picture happens to contain that situation.

For filling, the connectivity applies to the background, so I label the complement of the mask. A background area is open when one of its pixels lies on the edge of the mask, and every other background area is a hole. FillHoles may well work inside the box of the set pixels instead of the whole mask. The two views agree, because everything between that box and the mask's edge is background, so an area that leaves the box also reaches the edge.

The diagonal ring ".#.", "#.#", ".#." shows why both connectivities are needed. With connectivity 0 the complement has five areas, numbered in column-major order, and the centre is number 3. Areas 1, 2, 4 and 5 are corners on the edge, so only the centre is filled and the middle row becomes "###". With connectivity 1 all five pixels form area 1, which touches the edge, so the expected mask equals the input. Today such pairs are compared only where somebody draws them.

The percentage of set pixels matters for this test. At 45 per cent, an inner pixel that is unset and has all eight neighbours set turns up less than once in a thousand pixels, so filling with connectivity 1 would hardly be exercised. At 65 per cent it is about one in a hundred, and about six in a hundred for a pixel enclosed by its four side neighbours. That is why the percentage is a parameter and the filling test uses 65.

For keeping one component, I count the oracle's pixels per number in a std::map. The map is walked in ascending order and a later number wins only with a strictly larger count, so a tie goes to the lower number, as the header promises. For "#.#" both counts are 1, number 1 stays and the expected row is "#..". When no pixel is set, largest stays 0, which matches no label. The expected mask is then empty and the expected result is false.

Each new test runs 80 rounds and takes round % 2 as the connectivity, so both values get 40 masks and the failing round also tells which one is involved. Nesting a connectivity loop would need a fresh copy of each mask, because FillHoles and KeepLargestComponent change the region they are called on. For these two I compare MaskText of both masks, so a failure prints the two pictures and not just a coordinate.

Nothing outside the tests has to change, and I can drop none of the labelling assertions. The top comment gets a longer last sentence, so that it says which operations the random masks cover. The oracle's repeated sweeps are slow, but the new tests use the same side limits as the labelling test, so each mask stays small. What still has to be checked is a run of the new comparisons, because their expectations come from the header's promises and not from the library's implementation.

@@ -4,7 +4,7 @@
  * after which the count, the labels and the boxes are read from it. Only bytes equal to 1 form
  * components, and they are numbered from 1 by their first pixel in column-major order. Small
  * pictures fix the rules and edge cases, and random masks are compared with a slow but simple
- * second solution.
+ * second solution, for the labelling as well as for splitting, filling and keeping one component.
  */
 #include "CaseName.h"
 #include "MaskCase.h"
@@ -80,6 +80,20 @@
     return root;
 }
 
+// A mask 1 to 23 wide and 1 to 19 high, so single rows and columns can occur. About setPercent of
+// its pixels are set; with withTwos about one in twenty of those holds a 2 instead of a 1.
+std::unique_ptr<TQROIL> RandomMask(std::mt19937& random, unsigned setPercent, bool withTwos)
+{
+    const int w = 1 + static_cast<int>(random() % 23);
+    const int h = 1 + static_cast<int>(random() % 19);
+    auto region = std::make_unique<TQROIL>(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (random() % 100 < setPercent)
+                region->Mask[x][y] = withTwos && random() % 20 == 0 ? 2 : 1;
+    return region;
+}
+
 TEST(QROILLabelling, ThreeByThreeExampleWithEitherConnectivity)
 {
     // No two set pixels touch just by a corner in this picture, so both connectivities must give
@@ -166,17 +180,13 @@
 {
     // Labels and boxes; a byte of 2 is neither object nor background and stays unlabelled.
     std::mt19937 random(17);
-    // The fixed seed repeats the same 40 masks on each run. Sides start at 1, so single rows and
-    // columns can occur, and nearly half of the bytes are set, with about one in twenty of those
-    // being 2.
+    // The fixed seed repeats the same 40 masks on each run.
     for (int round = 0; round < 40; ++round)
     {
-        const int w = 1 + static_cast<int>(random() % 23);
-        const int h = 1 + static_cast<int>(random() % 19);
-        TQROIL region(w, h);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                region.Mask[x][y] = random() % 100 < 45 ? (random() % 20 == 0 ? 2 : 1) : 0;
+        const auto mask = RandomMask(random, 45, true);
+        TQROIL& region = *mask;
+        const int w = region.Width;
+        const int h = region.Height;
         for (int connectivity : {0, 1})
         {
             const auto oracle = OracleLabels(region, connectivity);
@@ -271,6 +281,35 @@
     EXPECT_EQ(parts->Item(1)->Y0, 2);
 }
 
+TEST(QROILSplit, MatchesNaiveOracleOnRandomMasks)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 80; ++round)
+    {
+        const int connectivity = round % 2;
+        const auto region = RandomMask(random, 45, false);
+        region->X0 = -5;
+        region->Y0 = 7;
+        const auto oracle = OracleLabels(*region, connectivity);
+        // Only the boxes are taken from here; the pixels of each part come from the oracle.
+        TComponentLabels l(*region, connectivity);
+        std::unique_ptr<TQListROIL> parts(region->SplitComponents(connectivity));
+        ASSERT_EQ(parts->Count(), l.Count - 1) << round;
+        for (int k = 1; k < l.Count; ++k)
+        {
+            const TQROIL* part = parts->Item(k - 1);
+            ASSERT_EQ(part->X0, l.XMin[k] - 5) << round << " component " << k;
+            ASSERT_EQ(part->Y0, l.YMin[k] + 7) << round << " component " << k;
+            ASSERT_EQ(part->Width, l.XMax[k] - l.XMin[k] + 1) << round << " component " << k;
+            ASSERT_EQ(part->Height, l.YMax[k] - l.YMin[k] + 1) << round << " component " << k;
+            for (int x = 0; x < part->Width; ++x)
+                for (int y = 0; y < part->Height; ++y)
+                    ASSERT_EQ(part->Mask[x][y], oracle[l.XMin[k] + x][l.YMin[k] + y] == k ? 1 : 0)
+                        << round << " component " << k << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(QROILSplit, EmptyMaskGivesEmptyList)
 {
     TQROIL region(3, 3);
@@ -328,6 +367,36 @@
         TFillCase{"TwoHoles", {"#####", "#.#.#", "#####"}, 0, {"#####", "#####", "#####"}}),
     TCaseName());
 
+TEST(QROILFillHoles, MatchesNaiveOracleOnRandomMasks)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 80; ++round)
+    {
+        const int connectivity = round % 2;
+        // Denser than the other masks, so that holes closed on all eight sides occur as well.
+        const auto region = RandomMask(random, 65, false);
+        const int w = region->Width;
+        const int h = region->Height;
+        TQROIL background(w, h);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                background.Mask[x][y] = region->Mask[x][y] == 0 ? 1 : 0;
+        const auto areas = OracleLabels(background, connectivity);
+        // A background area with a pixel on the edge of the mask is open; the others are holes.
+        std::vector<bool> open(static_cast<size_t>(w * h) + 1, false);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (areas[x][y] > 0 && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
+                    open[areas[x][y]] = true;
+        TQROIL expected(w, h);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                expected.Mask[x][y] = areas[x][y] < 0 || !open[areas[x][y]] ? 1 : 0;
+        region->FillHoles(connectivity);
+        ASSERT_EQ(MaskText(*region), MaskText(expected)) << round;
+    }
+}
+
 TEST(QROILFillHoles, OriginOffsetRegion)
 {
     auto region = MaskFromText({"....", ".###", ".#.#", ".###"});
@@ -378,4 +447,35 @@
                   true,
                   {"#..", "...", "...", "..."}}),
     TCaseName());
+
+TEST(QROILKeepLargest, MatchesNaiveOracleOnRandomMasks)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 80; ++round)
+    {
+        const int connectivity = round % 2;
+        const auto region = RandomMask(random, 45, false);
+        const auto oracle = OracleLabels(*region, connectivity);
+        std::map<int, int> pixels;
+        for (const auto& column : oracle)
+            for (int number : column)
+                if (number > 0)
+                    ++pixels[number];
+        // The map runs by ascending number, so a tie stays with the lower one.
+        int largest = 0;
+        int most = 0;
+        for (const auto& [number, count] : pixels)
+            if (count > most)
+            {
+                largest = number;
+                most = count;
+            }
+        TQROIL expected(region->Width, region->Height);
+        for (int x = 0; x < expected.Width; ++x)
+            for (int y = 0; y < expected.Height; ++y)
+                expected.Mask[x][y] = oracle[x][y] == largest ? 1 : 0;
+        ASSERT_EQ(region->KeepLargestComponent(connectivity), largest > 0) << round;
+        ASSERT_EQ(MaskText(*region), MaskText(expected)) << round;
+    }
+}
 } // namespace
